`admitted_search` trusts its caller completely. If `check_query` was not run first, a `table_query` without a Status or height is read anyway, which is undefined behaviour. Even a checked query can carry a `top` of 0 or below, or a choice that covers no item of its list, when its fields were set directly; a negative `top` then turns into a huge row limit.

Such queries should be refused with `std::invalid_argument` and a message naming the option at fault, both from `check_query` and from `admitted_search`. Queries that are valid today must give the same search as before.

The comment at the top of the file states the weakness itself: `admitted_search` may be called only after `check_query`, because it reads the Status and heights without testing that they were given. Nothing enforces that order. The function's first statement dereferences `q.status_text` and `q.heights`, and both are `std::optional`. On a query where either one is empty, that is undefined behaviour, not an error anyone can catch.

The order is easy to get wrong because the two calls do not always sit together. The web plan code reads, checks and converts a query in one function, but the command line runs `check_query` while it parses options and calls `admitted_search` later, from the table command. A new client that copies only the second half compiles cleanly and fails in an unpredictable way.

The second half of the problem is that passing `check_query` does not make a query sound. `table_query` is a plain struct with public members, so code can set `top` or `choices` without going through `read_query_option`. Today `check_query` tests only the Status, the height and the bounds. The comment beside the cast in `admitted_search` justifies the conversion to `std::size_t` by saying that `top_count` lets nothing below 1 through, which is true only for a value that `top_count` has read.

Take a query with a Status, a height and `top` set directly to -1. Under the present lines `check_query` accepts it if its bounds are sound, and `static_cast<std::size_t>` turns -1 into the largest `std::size_t`, so a nonsensical limit becomes practically no limit. With the new check the same query throws `std::invalid_argument` with "--top takes a whole number of 1 or more, not '-1'". A `top` of 0 is refused in the same way, while 1 still passes.

The choices have a quieter version of the same fault. Each one is an `item_set`, one bit per item, and a set of 0 covers nothing. If `choices.cuts` is 0, the present `check_query` has no objection, and the search probably comes back with an empty table that looks the same as one whose bounds nobody meets. I want that to be an error: "--cut covers no item; allowed: low, normal, high". The list of words comes from `words_of` and `spelling_list`, so it follows the vocabulary and does not need a second copy here.

For the call order, the simplest remedy is that `admitted_search` runs `check_query` itself before it reads anything. A wholly empty query then throws "--status is required" where it now dereferences an empty optional. I prefer this to separate tests inside `admitted_search`, because two sets of tests could drift apart and give different messages for the same mistake. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`.

Callers should still run `check_query` on their own. It lets the command line report a bad combination of options while it is still parsing them. The second run costs a handful of comparisons next to a search over many fighters. It takes the query by const reference, so a query that has passed once and has not changed since should pass again and give the same `table_search`.

The test for `top` needs the same message that `top_count` already throws for text. I would move that throw into one small `[[noreturn]]` helper used by both, so the wording exists once. `top_count` keeps its own conditions, so "0", "-3", "10x" and a number too large for `int` are refused exactly as they are now. I considered clamping a bad `top` to 1, but that would hide the caller's mistake and return a table nobody asked for.

For the choices I mask the set with `every_item` of the list's size before comparing it with zero. A set whose only bits lie past the end of the list names no item, so it deserves the same refusal as 0. A set with at least one real item and a stray bit still passes, because it does cover something. The defaults in `table_choices` all cover at least one item, so a query that never mentions a choice is unaffected.

The order of the checks decides which message appears when several things are wrong. I keep the Status first and the height second, then test the choices, then `top`, and leave the bounds last. That preserves the order the comment already promises for the existing faults. For queries filled through `read_query_option` the `top` test can never fire, and the choice test should not either. `parse_items` probably never returns an empty set, but that still has to be checked in its implementation.

The exception type stays `std::invalid_argument`, which `check_query` already throws for a missing option. The header describes `admitted_search` in terms of a checked query and names only `conversion_error` and `entry_error`. That remains right for such a query, and the additional exception concerns only calls that break the documented condition. Two comments in this file do need new wording: the opening one, which says the Status and heights are read untested, and the one on the cast, which should rest on the check that now covers every query.

Tests should call `admitted_search` without `check_query` on an empty query and expect "--status is required", then on one with only a Status and expect "--height is required". They should set `top` to 0 and to -1 directly, and clear one choice, and expect both functions to refuse. A query with `top` set to 1 should still produce a `table_search` whose `top` is 1, so that the lower limit is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Collects the table options into a table_query and turns that into the table_search the sweep
  * runs on. Options are read one at a time in any order, so what depends on several of them waits
- * for check_query, which must run once all are read. Only then may admitted_search be called,
- * since it reads the Status and heights without testing that they were given.
+ * for check_query, which callers run once all are read. admitted_search runs it again before it
+ * reads anything, so a faulty query that was never checked is refused in the same words, also
+ * when its fields were set without read_query_option.
  */
 #include "table_query.h"
 
@@ -24,6 +25,20 @@
         + "' for --sort; allowed: " + spelling_list(figure_names));
 }
 
+[[noreturn]] void refuse_top(std::string_view text)
+{
+    throw std::invalid_argument(
+        "--top takes a whole number of 1 or more, not '" + std::string(text) + "'");
+}
+
+// For a top set without top_count, which refuses the same values as text.
+void check_top(const std::optional<int>& top)
+{
+    if (top && *top < 1) {
+        refuse_top(std::to_string(*top));
+    }
+}
+
 // from_chars skips no spaces and takes no '+', and the end test refuses "10x". "0" and "-3" do
 // parse and fall to value < 1, while a number too large for int sets error.
 int top_count(std::string_view text)
@@ -31,8 +46,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size() || value < 1) {
-        throw std::invalid_argument(
-            "--top takes a whole number of 1 or more, not '" + std::string(text) + "'");
+        refuse_top(text);
     }
     return value;
 }
@@ -42,6 +56,28 @@
     if (!given) {
         throw std::invalid_argument(std::string(option) + " is required");
     }
+}
+
+// A choice that covers nothing leaves no fighter to search, which is a mistake in the query and
+// not an empty answer. Bits past the end of the list name no item, so they do not count.
+template <typename Value> void require_items(item_set items, std::string_view option)
+{
+    const auto rows = words_of<Value>();
+    if ((items & every_item(rows.size())) == 0) {
+        throw std::invalid_argument(
+            std::string(option) + " covers no item; allowed: " + spelling_list(rows));
+    }
+}
+
+void check_choices(const table_choices& c)
+{
+    require_items<cut_level>(c.cuts, "--cut");
+    require_items<body_build>(c.builds, "--build");
+    require_items<fighter_template>(c.templates, "--template");
+    require_items<stat_bias>(c.biases, "--bias");
+    require_items<kp_level>(c.kps, "--kp");
+    require_items<level>(c.chns, "--chn");
+    require_items<level>(c.cnds, "--cnd");
 }
 
 } // namespace
@@ -82,16 +118,22 @@
 }
 
 // With several faults the first check decides the message: a missing --status is reported before a
-// missing --height, and both before the bounds.
+// missing --height, then a choice that covers nothing, then --top, and the bounds come last. The
+// choices and --top are tested here because a table_query's fields can also be set without
+// read_query_option.
 void check_query(const table_query& q)
 {
     require(q.status_text.has_value(), "--status");
     require(q.heights.has_value(), "--height");
+    check_choices(q.choices);
+    check_top(q.top);
     check_bounds(q.bounds);
 }
 
 table_search admitted_search(const table_query& q)
 {
+    // Repeated for callers that skipped it: the next line reads both optionals untested.
+    check_query(q);
     const table_entries entries = admitted_table_entries(*q.status_text, *q.heights);
     table_search search;
     search.status = entries.status;
@@ -100,7 +142,8 @@
     search.bounds = q.bounds;
     search.sort = q.sort;
     if (q.top) {
-        // top_count lets through nothing below 1, so the cast to an unsigned type keeps the value.
+        // check_query lets through nothing below 1, so the cast to an unsigned type keeps the
+        // value.
         search.top = static_cast<std::size_t>(*q.top);
     }
     return search;
